The shorts pager does too much work per rebuild. Building it copies the full records of the loaded list into the item builder, although a page needs only the clip address. Each time a page is requested again, a new `ShortsPlayer` with fresh string copies is made, and a playing page recreates its video view on every rebuild. This happens while a clip plays or a page turns, when frames matter most. Rebuilds that change neither the addresses nor the page controller should reuse what exists. Pages, headers, error text and page turning must stay as they are.

The work I want to remove sits in `pager()` and in the `build()` of `ShortsPlayerState`. `pager()` runs whenever the bloc builder builds a loaded state, and it creates a new `PageView` with a new item builder each time. The item builder then runs for every page that `PageView` asks for. None of this is slow in itself, but it falls in the frames in which a clip is playing or a page is moving.

The largest cost is the capture list. The lambda captures `clips` by copy, so each call of `pager()` copies the whole vector of `VideoShortData`, with every field of every record. Because `clips` is a reference to a const vector, the captured member is const as well. Moving the closure into the function object that `PageView` keeps therefore copies the vector again instead of moving it. All of that supports a lambda that reads one field, `videoUrl`.

The second cost is per page. The item builder makes a `std::string` for the address and a new `ShortsPlayer` on each call, which copies both the address and the referer. When `PageView` asks again for a page that it already shows, it gets a different object with the same content. The framework's rule is that a new view always rebuilds its element, so the page's state has to build again too.

The third cost is in that state. Once the clip has opened, `build()` creates a `Container` and a `media::VideoPlayer` each time, although `controller_` does not change after it is set. The failure text and the loading view are recreated in the same way. What the page shows changes at most once, when `initialize()` ends, so everything after that point is repetition.

I start with the pages. A small class, `ShortsPages`, holds the addresses, the referer, the page controller and one slot per page for the `ShortsPlayer`. The item builder captures only a shared pointer to it, so copying the closure costs a reference count whatever the length of the list. `at()` makes a page's view on the first request and returns the same object afterwards. I fill the slots lazily because a viewer may never reach the later clips.

The screen state keeps the `PageView` next to these pages and returns it while it is still right. Handing the same view object back from a build is already an accepted pattern: `BlocListener` returns its `child` in just that way. I expect the element update to stop early when it meets the identical object, but that still has to be checked in the element code. Even if it does not stop early, the vector copies and the repeated string copies are gone.

The important question is when the kept pages are out of date. A page depends on three things: its address, the referer and the controller. The referer is read once in `initState()`, and `pager()` returns the loading view until it is set, so it needs no comparison. `shows()` compares the other two. It walks the incoming list against the stored addresses without allocating, so it is much cheaper than copying the records. The pointer of the loaded state is no substitute, since the bloc builder allocates a new state object for each change and an address in memory can be reused.

The controller comparison matters because `videoShortsPage()` creates a new `PageController` on each call, and the screen router and the tiles call it to get the screen. If a parent rebuilds by calling it again, the existing state receives a view with a different controller. Keeping the old `PageView` would then leave it tied to the old controller. In that case the pages are made again, as they are today, and each `ShortsPlayer` carries the new controller for the turn at the end of the clip.

Take a list of three clips with the addresses "a", none and "c", and suppose that page 0 is requested twice. Under the present lines the closure holds three complete records, and the two requests give two separate `ShortsPlayer` objects, both with the url "a". Under the new lines the stored addresses are "a", "null" and "c", and both requests return one object with the url "a". Page 1 still gets the url "null", because an absent address is replaced by the same text as before.

Now suppose that the screen rebuilds with the same three clips and the same controller. At present the records are copied again and a second `PageView` is made. With the change `shows()` returns true and the kept `PageView` is returned. If the third address becomes "d", or if the controller is another object, `shows()` returns false and both the pages and the `PageView` are replaced. A list of another length also fails the comparison, since `std::equal` is given both ends of both ranges.

For the player page I replace the decision in `build()` with a member, `shown_`. It starts as the loading view, and the two handlers of `initialize()` set it to the video view or to the error text inside the `setState()` calls they already make. The three views keep their colours, text style and the "shorts-player" key. `failure_` has no reader left, so it goes, while `controller_` stays because the progress listener reads the player's value through it. This also helps when a new page controller forces new `ShortsPlayer` views: the page's state builds again, but returns the video view it already has.

Ownership needs some care, since views are now held for longer. The `PageView` owns the item builder, which owns the pages, so the pages must not own the `PageView` in return, or the two would never be freed. That is why the screen state holds `pager_` separately. The pages also keep their share of the controller, which `PageView` still receives as a raw pointer. A kept `ShortsPlayer` is only a description with two strings and a controller pointer. It does not keep a video player open after its page has left the tree.

I also considered opening the next clip ahead of time, which would shorten the wait at a page turn. That would start host players and send requests for clips that may never be watched, so it changes what the screen does and does not belong here. When the bloc state carries no list, `body()` drops the kept pages and the `PageView`, so an old list is not held through a reload or an error. To do this once, I handle the loaded case first. The states are alternatives of one variant, so testing them in another order selects the same view.

A test should pin down behaviour rather than object identity, since these classes are local to the file. It can rebuild the screen with the same controller while a clip plays and check that the host still has one player for that page and that the "shorts-player" view is still there. A second case should give the mounted screen a new controller, let the clip complete, and check that the new controller moves to page 1. A third should load a different list after a reload and check that the new addresses are opened, with the Referer header sent as before.

@@ -7,6 +7,8 @@
  * disposed.
  */
 #include "app/screens/video_shorts/video_shorts.h"
+
+#include <algorithm>
 
 #include "app/blocs/video_shorts/video_shorts_bloc.h"
 #include "app/helpers/error_text.h"
@@ -27,6 +29,43 @@
 
 // Width over height: an area 360 wide comes out 640 high.
 constexpr double kShortAspect = 9.0 / 16.0;
+
+// An absent address plays this text, which the player refuses.
+constexpr const char* kNoAddress = "null";
+
+// The pages of one loaded list. The item builder shares them, so that copying it does not copy the
+// list, and a page asked for again is the same view as before.
+class ShortsPages {
+ public:
+  ShortsPages(const std::vector<models::VideoShortData>& clips, std::string referer, std::shared_ptr<PageController> controller)
+      : referer_(std::move(referer)), controller_(std::move(controller)), views_(clips.size()) {
+    urls_.reserve(clips.size());
+    for (const auto& clip : clips) urls_.push_back(clip.videoUrl.value_or(kNoAddress));
+  }
+
+  // Whether pages made now from `clips` and `controller` would be the same; allocates nothing.
+  bool shows(const std::vector<models::VideoShortData>& clips, const std::shared_ptr<PageController>& controller) const {
+    return controller == controller_ &&
+           std::equal(clips.begin(), clips.end(), urls_.begin(), urls_.end(),
+                      [](const models::VideoShortData& clip, const std::string& url) {
+                        return clip.videoUrl ? *clip.videoUrl == url : url == kNoAddress;
+                      });
+  }
+
+  // Made when first asked for: the later clips may never be reached.
+  ViewRef at(int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (!views_[i]) views_[i] = std::make_shared<ShortsPlayer>(urls_[i], referer_, controller_);
+    return views_[i];
+  }
+
+ private:
+  std::string referer_;
+  // PageView is handed just the raw pointer, so the pages keep a share of the controller.
+  std::shared_ptr<PageController> controller_;
+  std::vector<std::shared_ptr<ShortsPlayer>> views_;
+  std::vector<std::string> urls_;
+};
 
 class VideoShortsScreenState final : public State<VideoShorts> {
  public:
@@ -59,39 +98,46 @@
 
  private:
   ViewRef body(const VideoShortsState& state) {
+    if (const auto* loaded = std::get_if<VideoShortsLoaded>(&state))
+      return Center({.child = AspectRatio({.aspectRatio = kShortAspect, .child = pager(loaded->list)})});
+    // Without a list there is nothing to keep for the next rebuild.
+    pager_.reset();
+    pages_.reset();
     if (std::holds_alternative<VideoShortsNoData>(state)) return std::make_shared<NoData>(NoDataOptions{.message = "No Shorts"});
     if (std::holds_alternative<VideoShortsError>(state)) return std::make_shared<Offline>();
-    const auto* loaded = std::get_if<VideoShortsLoaded>(&state);
     // A state other than the three above takes no room until the bloc moves on.
-    if (!loaded) return SizedBox({.height = 0});
-    return Center({.child = AspectRatio({.aspectRatio = kShortAspect, .child = pager(loaded->list)})});
-  }
-
-  // Until the stored configuration is read, and while none is stored, the loading view.
+    return SizedBox({.height = 0});
+  }
+
+  // Until the stored configuration is read, and while none is stored, the loading view. After that
+  // the same PageView for as long as the addresses and the controller stay the same.
   ViewRef pager(const std::vector<models::VideoShortData>& clips) {
     if (!referer_) return std::make_shared<Loading>();
-    // The item builder keeps its own share of the controller, because PageView is handed just the
-    // raw pointer.
-    auto controller = view().controller;
-    return std::make_shared<PageView>(
-        static_cast<int>(clips.size()),
-        [clips, controller, referer = *referer_](BuildContext&, int index) -> ViewRef {
-          // An absent address plays the text "null", which the player refuses.
-          const std::string url = clips[static_cast<std::size_t>(index)].videoUrl.value_or("null");
-          return std::make_shared<ShortsPlayer>(url, referer, controller);
-        },
-        PageViewOptions{.key = ValueKey<std::string>("video-shorts-pager"), .controller = controller.get(), .scrollDirection = Axis::vertical});
+    // An opener that rebuilds may hand over a new controller, which needs new pages.
+    const auto& controller = view().controller;
+    if (!pages_ || !pages_->shows(clips, controller)) {
+      pages_ = std::make_shared<ShortsPages>(clips, *referer_, controller);
+      pager_ = std::make_shared<PageView>(
+          static_cast<int>(clips.size()),
+          [pages = pages_](BuildContext&, int index) -> ViewRef { return pages->at(index); },
+          PageViewOptions{.key = ValueKey<std::string>("video-shorts-pager"), .controller = controller.get(), .scrollDirection = Axis::vertical});
+    }
+    return pager_;
   }
 
   // Unset means no configuration has been read; "" means one was read and carries no code.
   std::optional<std::string> referer_;
+  // Set and dropped together. pager_ owns a share of pages_ through its item builder, so the pages
+  // must not hold the pager in turn.
+  std::shared_ptr<ShortsPages> pages_;
+  std::shared_ptr<PageView> pager_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 using Controller = std::shared_ptr<media::VideoPlayerController>;
 
-// While neither controller_ nor failure_ is set the clip is still opening, and build() shows the
-// loading view. One of the two is set when initialize() ends.
+// shown_ is the loading view while the clip is opening. When initialize() ends it becomes the video
+// view, and controller_ is set with it, or the error text.
 class ShortsPlayerState final : public State<ShortsPlayer> {
  public:
   void initState() override { initMainPlayer(); }
@@ -108,17 +154,23 @@
     }
   }
 
-  ViewRef build(BuildContext&) override {
-    if (failure_)
-      return Container({.color = Colors::black,
-                        .child = Center({.child = Text(*failure_, {.style = TextStyle{.color = Colors::white, .fontSize = 14},
-                                                                   .textAlign = TextAlign::center})})});
-    if (!controller_) return Container({.color = Colors::black, .child = std::make_shared<Loading>()});
+  // The same view on every rebuild, until a handler in initMainPlayer() replaces it.
+  ViewRef build(BuildContext&) override { return shown_; }
+
+ private:
+  static ViewRef opening() { return Container({.color = Colors::black, .child = std::make_shared<Loading>()}); }
+
+  static ViewRef playing(const Controller& controller) {
     return Container({.key = ValueKey<std::string>("shorts-player"), .color = Colors::black,
-                      .child = std::make_shared<media::VideoPlayer>(controller_)});
-  }
-
- private:
+                      .child = std::make_shared<media::VideoPlayer>(controller)});
+  }
+
+  static ViewRef failed(const std::string& message) {
+    return Container({.color = Colors::black,
+                      .child = Center({.child = Text(message, {.style = TextStyle{.color = Colors::white, .fontSize = 14},
+                                                               .textAlign = TextAlign::center})})});
+  }
+
   // Reads the url and referer of the view once, when the state is made; later rebuilds keep the
   // player that was opened here.
   void initMainPlayer() {
@@ -139,12 +191,15 @@
           listening_ = controller->addListener([this, alive] {
             if (!alive.expired()) onProgress();
           });
-          setState([&] { controller_ = controller; });
+          setState([&] {
+            controller_ = controller;
+            shown_ = playing(controller);
+          });
         },
         [this, alive, controller](std::exception_ptr error) {
           if (alive.expired()) return;
           controller->dispose().ignore();
-          setState([&] { failure_ = errorText(error); });
+          setState([&] { shown_ = failed(errorText(error)); });
         });
   }
 
@@ -161,7 +216,7 @@
   }
 
   Controller controller_;
-  std::optional<std::string> failure_;
+  ViewRef shown_ = opening();
   bool advanced_ = false;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   ListenerHandle listening_;
